Evaluate mixes its own job with the detailed rules of the check. The rules for the error code, the host key, the times, the algorithm offer and the remote command are written out inline. Those for -r and -P sit in a helper, but Evaluate still decides when that helper applies. To change one rule, a maintainer has to read all of them. Rework this so that each concern has its rule and its conditions together in one place, and Evaluate shows only the sequence. States, message texts and the order of reasons must stay exactly as they are.

Evaluate currently does two jobs. It fixes the order in which findings are gathered, and it also contains most of the rules that produce them. The error code, the host key comparison, the choice of which times to judge, weak algorithms, Terrapin, and the exit status and output of the command all sit in one body, one after another. Only the threshold comparison and the identification match are in helpers of their own.

The awkward part is less the length than where the conditions live. Whether a run failed matters to several concerns, and each treats it differently. The total time is skipped when there is an errorCode, stage times are judged anyway, the command is skipped, and the host key is skipped only for one particular error key. In a single body these differences are easy to misread as inconsistencies, and somebody tidying up could merge two conditions that are meant to differ.

CheckIdentification shows the problem in miniature. It already handles a missing identification line and looks at errorCode itself, yet the test for whether -r or -P was given at all stands in Evaluate. If it were called without that test, it would add an UNKNOWN finding on a successful run that has no identification line, even though nobody asked for a match. The function is only correct together with a condition kept somewhere else.

CheckThresholds has a smaller version of the same thing. It takes a label and turns the value "time" into "the test" for the message, so a general comparison knows about one special caller. Once a single function decides which times are judged, that function can pass the words it wants, and the comparison needs no special case.

I therefore give each concern one file-local function: CheckErrorCode, CheckHostKey, CheckTimes, CheckIdentification, CheckAlgorithmOffer and CheckCommand. Each takes the options, the document and the findings vector, and each returns without adding anything when its concern does not apply. Evaluate becomes six calls followed by Decide.

I considered a small class holding the options, the document and the findings, which would save repeating three parameters. The existing CheckIdentification already has exactly this signature, though, and the functions share no state beyond the vector they append to. A class would add a declaration and a lifetime question for its references and make no rule clearer. Having each function return its own vector is another option, but then Evaluate would have to concatenate them, and CheckThresholds already appends to a vector it is given.

A table of function pointers that Evaluate loops over would also work, but six plain calls are easier to read and to step through. The order matters here, and a sequence of statements expresses order most directly.

Order is the main thing I must not disturb. Decide keeps the reasons of the winning state in the order they were found, so swapping two calls would swap reasons on the status line. The calls follow the present sequence: error code, host key, total time and then stages, identification, weak algorithms and then Terrapin, and finally exit status and then output. I put a comment on that in Evaluate, because a bare list of calls looks as if it could be sorted freely.

The host key condition needs the most care, because I turn it from a positive test into an early return. Today the comparison happens when hostKeys is non-empty, knownHostsFile is empty, a fingerprint is present and the probe did not report the mismatch itself. The early return therefore fires when hostKeys is empty, or knownHostsFile is non-empty, or the fingerprint is missing, or probeSawMismatch is true. That is the exact negation, and the fingerprint is dereferenced only after the return has ruled out a missing one.

Take a successful run with a total of 12000 ms, a critical threshold of "10", a command, and a return code of 2 with no expected exit given. Today the inline code calls CheckThresholds with "time", which becomes "the test took 12.000 s (critical threshold 10)", and the command block then adds "exit status 2, expected 0". Under the new lines CheckTimes passes "the test" directly, CheckCommand produces the second text, and both findings are CRITICAL in the same order.

As a second example, take a run whose errorCode is HostKeyMismatchError, with a fingerprint in the document and one --host-key that does not match it. At present the error gives the first finding, and probeSawMismatch keeps the local comparison from adding another. With the new code CheckErrorCode adds that one finding and CheckHostKey returns early for the same reason. If the errorCode were a different one and the fingerprint were present, both versions would compare the key and add the CRITICAL mismatch.

The defaults in the command rule stay where they are used: a missing return code and a missing expected exit both count as 0, and missing output is matched as empty text. The algorithm rule likewise still treats an option set to Ok as switched off, and an absent Terrapin flag as false. I keep both algorithm findings in one function because they share that convention and both describe what the server offers.

Nothing outside has to change. The new functions are in the anonymous namespace, and they can call MeaningOf and StateOf, which the header declares. check_vek calls Evaluate with the options and a document, and that signature is untouched. The file's opening comment attributes the gathering to Evaluate in one sweep, so I reword it to describe the separate checks.

Tests should pin what could slip in such a move. One document that triggers CRITICAL findings from several concerns at once should yield its reasons in the present order. A failed run with a slow stage should report the stage but not the total time. A successful run without an identification line should give an UNKNOWN finding when -r or -P is given and none when neither is. A mismatch already reported by the probe should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed probe document and the plugin options into findings, each a state with a reason,
- * and reduces them to one verdict. Evaluate gathers findings from the error code, the host key,
- * the total and per-stage time thresholds, the server identification, weak algorithms, the
- * Terrapin flag and the remote command's status and output. Decide keeps the worst state, together
+ * and reduces them to one verdict. Evaluate runs one Check function per concern: the error code,
+ * the host key, the total and per-stage times, the server identification, the server's algorithm
+ * offer, and the remote command's status and output. Each of them holds its whole rule, including
+ * whether it applies to the run at all. Decide keeps the worst state, together
  * with the reasons of every finding at that state. Error keys map through a fixed table to a text
  * and a kind. StateOf turns the kind into a state: timeouts become --timeout-state, local faults
  * become UNKNOWN and server faults become CRITICAL.
@@ -40,6 +41,16 @@
         reason += " (" + *outcome.errorDetails + ")";
     }
     return reason;
+}
+
+// An error becomes a finding, with its state taken from the error's kind.
+void CheckErrorCode(const PluginOptions& options, const ProbeDocument& outcome,
+                    std::vector<CheckFinding>& findings) {
+    if (!outcome.errorCode) {
+        return;
+    }
+    const ErrorMeaning meaning = MeaningOf(*outcome.errorCode, outcome.errorDetails.value_or(""));
+    findings.push_back({StateOf(meaning.kind, options), ErrorReason(outcome, meaning)});
 }
 
 // ssh-keygen's form of the document's hex fingerprint, for messages.
@@ -60,22 +71,58 @@
            std::find(accepted.begin(), accepted.end(), presented) != accepted.end();
 }
 
+// check_vek compares the key itself too, for probes that do not know --host-key; a probe that
+// does already said so, and one mismatch must not yield two findings. With --known-hosts the
+// probe alone judges: a key those list passes whatever --host-key says.
+void CheckHostKey(const PluginOptions& options, const ProbeDocument& outcome,
+                  std::vector<CheckFinding>& findings) {
+    const bool probeSawMismatch =
+        outcome.errorCode && *outcome.errorCode == SshTestErrorKeys::HostKeyMismatchError;
+    if (options.hostKeys.empty() || !options.knownHostsFile.empty() ||
+        !outcome.hostFingerprintHex || probeSawMismatch) {
+        return;
+    }
+    if (!IsAccepted(*outcome.hostFingerprintHex, options.hostKeys)) {
+        findings.push_back(
+            {PluginStateEnum::Critical, "host key mismatch (the server's key " +
+                                            Sha256Form(*outcome.hostFingerprintHex) +
+                                            " is not one of --host-key)"});
+    }
+}
+
 // Thresholds compare seconds, so 2500 ms becomes 2.5. Critical is tested first and suppresses the
-// warning, so each call adds at most one finding. The label "time" reads "the test" in messages,
-// while a stage keeps its name, as in "kex took 0.250 s".
-void CheckThresholds(const std::string& label, long long milliseconds,
+// warning, so each call adds at most one finding. The subject opens the message, as in "kex took
+// 0.250 s".
+void CheckThresholds(const std::string& subject, long long milliseconds,
                      const std::optional<ThresholdRange>& warning,
                      const std::optional<ThresholdRange>& critical,
                      std::vector<CheckFinding>& findings) {
     const double seconds = static_cast<double>(milliseconds) / 1000.0;
-    const std::string took =
-        (label == "time" ? "the test" : label) + " took " + FormatSeconds(milliseconds) + " s";
+    const std::string took = subject + " took " + FormatSeconds(milliseconds) + " s";
     if (critical && critical->Alerts(seconds)) {
         findings.push_back(
             {PluginStateEnum::Critical, took + " (critical threshold " + critical->Text() + ")"});
     } else if (warning && warning->Alerts(seconds)) {
         findings.push_back(
             {PluginStateEnum::Warning, took + " (warning threshold " + warning->Text() + ")"});
+    }
+}
+
+// Total time is judged only for a run without an error. Stage times are judged whenever they are
+// recorded, including on a failed run and for a stage check_vek filled in after a cut-short
+// handshake.
+void CheckTimes(const PluginOptions& options, const ProbeDocument& outcome,
+                std::vector<CheckFinding>& findings) {
+    if (!outcome.errorCode) {
+        CheckThresholds("the test", outcome.TotalMilliseconds(), options.warning, options.critical,
+                        findings);
+    }
+    for (std::size_t index = 0; index < VekProbeClient::kStageCount; ++index) {
+        if (outcome.stageMilliseconds[index]) {
+            CheckThresholds(VekProbeClient::ProbeStages()[index].name,
+                            *outcome.stageMilliseconds[index], options.stageWarning[index],
+                            options.stageCritical[index], findings);
+        }
     }
 }
 
@@ -83,6 +130,9 @@
 // the protocol version of "SSH-<protocol>-<software version>", each compared exactly.
 void CheckIdentification(const PluginOptions& options, const ProbeDocument& outcome,
                          std::vector<CheckFinding>& findings) {
+    if (!options.remoteVersion && !options.remoteProtocol) {
+        return;
+    }
     // Without an identification line, UNKNOWN is added only when there is no error code, because a
     // failed run already has a finding that explains it.
     if (!outcome.serverIdentification) {
@@ -111,6 +161,41 @@
         findings.push_back(
             {PluginStateEnum::Critical,
              shown + " protocol version mismatch, expected '" + *options.remoteProtocol + "'"});
+    }
+}
+
+// Setting the state of either weakness to Ok turns its finding off. An absent Terrapin flag counts
+// as false.
+void CheckAlgorithmOffer(const PluginOptions& options, const ProbeDocument& outcome,
+                         std::vector<CheckFinding>& findings) {
+    if (options.weakAlgorithmsState != PluginStateEnum::Ok && outcome.weakAlgorithms &&
+        !outcome.weakAlgorithms->empty()) {
+        findings.push_back(
+            {options.weakAlgorithmsState, "weak algorithms offered: " + *outcome.weakAlgorithms});
+    }
+    if (options.terrapinState != PluginStateEnum::Ok &&
+        outcome.terrapinVulnerable.value_or(false)) {
+        findings.push_back({options.terrapinState, "open to the Terrapin attack (CVE-2023-48795)"});
+    }
+}
+
+// The command is judged only when one was given and the run had no error. A missing return code and
+// a missing expected exit both count as 0, and missing output is matched as empty text.
+void CheckCommand(const PluginOptions& options, const ProbeDocument& outcome,
+                  std::vector<CheckFinding>& findings) {
+    if (!options.command || outcome.errorCode) {
+        return;
+    }
+    const long long status = outcome.returnCode.value_or(0);
+    const int expected = options.expectExit.value_or(0);
+    if (status != expected) {
+        findings.push_back({PluginStateEnum::Critical, "exit status " + std::to_string(status) +
+                                                           ", expected " +
+                                                           std::to_string(expected)});
+    }
+    if (options.expectPattern && !options.expectPattern->Found(outcome.output.value_or(""))) {
+        findings.push_back(
+            {PluginStateEnum::Critical, "output does not match '" + *options.expect + "'"});
     }
 }
 
@@ -220,72 +305,14 @@
 
 CheckVerdict Evaluate(const PluginOptions& options, const ProbeDocument& outcome) {
     std::vector<CheckFinding> findings;
-    // An error becomes the first finding, with its state taken from the error's kind.
-    if (outcome.errorCode) {
-        const ErrorMeaning meaning =
-            MeaningOf(*outcome.errorCode, outcome.errorDetails.value_or(""));
-        findings.push_back({StateOf(meaning.kind, options), ErrorReason(outcome, meaning)});
-    }
-    // check_vek compares the key itself too, for probes that do not know --host-key;
-    // a probe that does already said so. With --known-hosts the probe alone judges:
-    // a key those list passes whatever --host-key says.
-    const bool probeSawMismatch =
-        outcome.errorCode && *outcome.errorCode == SshTestErrorKeys::HostKeyMismatchError;
-    // Requiring that the probe did not already report a mismatch means one mismatch never yields
-    // two findings.
-    if (!options.hostKeys.empty() && options.knownHostsFile.empty() && outcome.hostFingerprintHex &&
-        !probeSawMismatch) {
-        if (!IsAccepted(*outcome.hostFingerprintHex, options.hostKeys)) {
-            findings.push_back(
-                {PluginStateEnum::Critical, "host key mismatch (the server's key " +
-                                                Sha256Form(*outcome.hostFingerprintHex) +
-                                                " is not one of --host-key)"});
-        }
-    }
-    // Total time is judged only for a run without an error. Stage times are judged whenever they
-    // are recorded, including on a failed run and for a stage check_vek filled in after a
-    // cut-short handshake.
-    if (!outcome.errorCode) {
-        CheckThresholds("time", outcome.TotalMilliseconds(), options.warning, options.critical,
-                        findings);
-    }
-    for (std::size_t index = 0; index < VekProbeClient::kStageCount; ++index) {
-        if (outcome.stageMilliseconds[index]) {
-            CheckThresholds(VekProbeClient::ProbeStages()[index].name,
-                            *outcome.stageMilliseconds[index], options.stageWarning[index],
-                            options.stageCritical[index], findings);
-        }
-    }
-    if (options.remoteVersion || options.remoteProtocol) {
-        CheckIdentification(options, outcome, findings);
-    }
-    // Setting either of these options to Ok turns that finding off. An absent Terrapin flag counts
-    // as false.
-    if (options.weakAlgorithmsState != PluginStateEnum::Ok && outcome.weakAlgorithms &&
-        !outcome.weakAlgorithms->empty()) {
-        findings.push_back(
-            {options.weakAlgorithmsState, "weak algorithms offered: " + *outcome.weakAlgorithms});
-    }
-    if (options.terrapinState != PluginStateEnum::Ok &&
-        outcome.terrapinVulnerable.value_or(false)) {
-        findings.push_back({options.terrapinState, "open to the Terrapin attack (CVE-2023-48795)"});
-    }
-    // The command is judged only when one was given and the run had no error. A missing return
-    // code and a missing expected exit both count as 0, and missing output is matched as empty
-    // text.
-    if (options.command && !outcome.errorCode) {
-        const long long status = outcome.returnCode.value_or(0);
-        const int expected = options.expectExit.value_or(0);
-        if (status != expected) {
-            findings.push_back({PluginStateEnum::Critical, "exit status " + std::to_string(status) +
-                                                               ", expected " +
-                                                               std::to_string(expected)});
-        }
-        if (options.expectPattern && !options.expectPattern->Found(outcome.output.value_or(""))) {
-            findings.push_back(
-                {PluginStateEnum::Critical, "output does not match '" + *options.expect + "'"});
-        }
-    }
+    // Decide keeps the reasons in the order they were found, so the order of these calls is the
+    // order of the reasons on the status line.
+    CheckErrorCode(options, outcome, findings);
+    CheckHostKey(options, outcome, findings);
+    CheckTimes(options, outcome, findings);
+    CheckIdentification(options, outcome, findings);
+    CheckAlgorithmOffer(options, outcome, findings);
+    CheckCommand(options, outcome, findings);
     return Decide(findings);
 }
 
